Several cases for the Vulkan context's choices pass without testing the rule they name. The device index rows use names that contain the same digits, so they would still pass if index matching broke. The window size rows never have just one side missing, and the surface format checks ignore the colour space. The rebuild rows never combine a resize with ZQ6_VK_PRESENT, or a changed request with a minimised window.

Please add cases in which the named rule alone decides the result. Keep the existing expectations, and correct the comments and descriptions that are or become untrue. Program behaviour must not change.

The clearest problem is in the device pick. The comment above `discrete_then_cpu` says that '7' matches nothing, yet the first device's name contains '7600'. The rule in `choose::DeviceScore` adds 1000 when a non-empty wanted value is part of the name or is the decimal text of the index. So "7" lifts the discrete GPU from 100 to 1100 by name, and the row called "an index past the list does nothing" gets its 0 from a match it claims not to have.

The value "1" has the same problem on that list. The CPU device sits at index 1, but its name also contains '15.0.6'. It scores 1010 against 100 whether the index comparison works or not. If that comparison broke, a row for "1" over these two devices would still answer 1, because the name alone carries it.

I want device lists whose names hold no digits, so that a number can only match as an index. `discrete_first` holds "GPU A" and then "iGPU", and `integrated_first` holds the same two in the opposite order. With `discrete_first`, "1" gives the integrated GPU 1050 against 100 and picks 1. Without index matching the scores would be 50 and 100, the pick would be 0, and the row would fail. "7" now really matches nothing there, so the type decides and the pick is 0.

The reversed list covers two more things. With no preference the discrete GPU wins from second position, which separates "highest score" from "first usable". With "GPU", which is part of both names, the scores are 1050 and 1100, so the type still decides between two matches. The value "0" picks the integrated GPU at index 0 over the later discrete one. I also ask for index 0 on `unusable_discrete`, where a device that cannot present must lose even when its index is requested.

Changing the names in `discrete_then_cpu` would be the shorter route, but I prefer to leave that list alone. Its names look like real device names, and a match on digits inside a name is genuine behaviour worth keeping in a row. The old "7" row therefore stays with its input and its expected 0, under a description that says what it shows. The comment above the list then has to say that both digits match by name.

The direct score checks can be more precise than a pick, because a pick hides how much a match was worth. An index of 12 with "12" should give a discrete GPU 1100, which goes beyond single digits. "01" is not the decimal text of 1, so it should leave 100. A device named "GPU 1" at index 1 matches "1" in both ways, and the bonus is a single 1000, so the score is 1100 and not 2100. The documented score for any other type is 10, so I check that for the CPU, virtual GPU and other types without a wanted value.

For the extent, the rows with no current extent use a window of 800 x 600, 320 x 200 or 0 x 0. No row with an expected size has a window with exactly one side at 0. The header says that a 0 side becomes 1280 or 720, side by side. An implementation that replaced the whole size whenever one side was 0 would pass all of those rows. A window of 800 x 0 tells them apart: the documented result is 800 x 720, while the whole-size version would give 1280 x 720. The mirrored 0 x 600 should give 1280 x 600.

The limits deserve the same treatment. The row that meets the 1024 x 512 maximum starts from the 1280 x 720 default, so a real window larger than the maximum is not covered. I add 1920 x 1080 under that maximum, which gives 1024 x 512. I also add 2000 x 200 with a 640 x 480 minimum and a 1024 x 1024 maximum, which should become 1024 x 480, because one side is lowered while the other is raised. The zero maximum is tried for the width only, so a zero height completes that pair, again with no extent.

The format checks read `.format` and stop there, although the function returns a format together with a colour space. I check `colorSpace` for the preferred pair and for the empty list, where the header promises sRGB non-linear. For the fallback I use a list with one format in two colour spaces, Display P3 first. Comparing formats could not tell the entries apart, so only the colour space shows that the first pair is returned whole.

The rebuild decision has three independent reasons, and the rows near the end of its table change one thing at a time. They show that `env_set` suppresses a changed request, but not that a resize still rebuilds while it is set. They also show that a window reading 0 is not a resize, but not that a changed request still rebuilds at that moment. A function that returned false early for either condition would pass those rows. The new rows expect true for both combinations, and also for a missing swapchain under each condition. I also vary the width and height separately, since the resized row changes both at once.

That makes one sentence above the rebuild test untrue: it says that a window reading 0 gives no rebuild in these rows. It has to become narrower, saying that such a window does not count as resized, while a missing swapchain or a changed request still rebuilds. Leaving it would contradict the table directly below it.

Each expected value follows from the rules documented in the context header, so nothing in the program should need to change. I keep the new cases inside the existing tables where a table fits, because the description is printed on failure and the neighbouring rows give the contrast. No existing input or expectation goes away. The new cases need no device, since they only call the pure functions in `choose`.

@@ -17,10 +17,14 @@
 // value that names the device's index lifts even the CPU device at index 1 to 1010, past any type.
 TEST(ContextChoices, DevicePick) {
   // Index 0 is discrete and index 1 the CPU device, so a wanted value must match the index or part
-  // of the name to beat the discrete GPU. 'LLVMPIPE', '' and '7' match nothing, so the type
-  // decides.
+  // of the name to beat the discrete GPU. 'LLVMPIPE' and '' match nothing, so the type decides.
+  // Digits in a name match too: '7' is part of '7600', and '1' is part of '15.0.6' as well as the
+  // CPU device's index. The index rows that must not match by name use the two lists after this one.
   const std::vector<DeviceCandidate> discrete_then_cpu = {{"Radeon RX 7600", kDiscrete, true},
                                                           {"llvmpipe (LLVM 15.0.6, 256 bits)", kCpu, true}};
+  // No digit in any name, so a number can match only as an index. 'GPU' is part of both names.
+  const std::vector<DeviceCandidate> discrete_first = {{"GPU A", kDiscrete, true}, {"iGPU", kIntegrated, true}};
+  const std::vector<DeviceCandidate> integrated_first = {{"iGPU", kIntegrated, true}, {"GPU A", kDiscrete, true}};
   // Equal scores go to the earlier device. 'B' matches only 'GPU B'.
   const std::vector<DeviceCandidate> two_discrete = {{"GPU A", kDiscrete, true}, {"GPU B", kDiscrete, true}};
   // The discrete GPU cannot present, so even when named it loses to the integrated GPU at index 1.
@@ -37,7 +41,13 @@
       {"a part of the name", discrete_then_cpu, "llvmpipe", 1},
       {"names are case-sensitive", discrete_then_cpu, "LLVMPIPE", 0},
       {"an empty value does nothing", discrete_then_cpu, "", 0},
-      {"an index past the list does nothing", discrete_then_cpu, "7", 0},
+      {"a digit in the first device's name", discrete_then_cpu, "7", 0},
+      {"an index that is in no name", discrete_first, "1", 1},
+      {"an index past the list does nothing", discrete_first, "7", 0},
+      {"index 0 over a later discrete GPU", integrated_first, "0", 0},
+      {"no preference: the discrete GPU, though second", integrated_first, nullptr, 1},
+      {"a part of both names: the type decides", integrated_first, "GPU", 1},
+      {"a device that cannot present is skipped, by index too", unusable_discrete, "0", 1},
       {"two discrete GPUs: the first", two_discrete, nullptr, 0},
       {"two discrete GPUs, the second by name", two_discrete, "B", 1},
       {"a device that cannot present is skipped", unusable_discrete, "GPU A", 1},
@@ -50,6 +60,15 @@
   EXPECT_EQ(choose::DeviceScore({"x", kIntegrated, true}, 0, nullptr), 50);
   // DeviceScore takes the candidate, its index and the wanted value.
   EXPECT_EQ(choose::DeviceScore({"x", kCpu, true}, 1, "1"), 1010);
+  EXPECT_EQ(choose::DeviceScore({"x", kDiscrete, true}, 12, "12"), 1100);
+  // '01' is not the decimal text of 1.
+  EXPECT_EQ(choose::DeviceScore({"x", kDiscrete, true}, 1, "01"), 100);
+  // A value that is both the index and part of the name is counted once.
+  EXPECT_EQ(choose::DeviceScore({"GPU 1", kDiscrete, true}, 1, "1"), 1100);
+  // A type that is neither discrete nor integrated scores 10.
+  for (const auto type : {kCpu, VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, VK_PHYSICAL_DEVICE_TYPE_OTHER}) {
+    EXPECT_EQ(choose::DeviceScore({"x", type, true}, 0, nullptr), 10) << type;
+  }
 }
 
 // Capabilities with only the extent bounds and minImageCount set; every other field stays zero.
@@ -79,6 +98,13 @@
       {"no size anywhere: 1280 x 720", Caps(kNone, kNone), 0, 0, std::pair{1280u, 720u}},
       {"1280 x 720 within the limits", Caps(kNone, kNone, {1, 1}, {1024, 512}), 0, 0, std::pair{1024u, 512u}},
       {"raised to the minimum", Caps(kNone, kNone, {640, 480}), 320, 200, std::pair{640u, 480u}},
+      // The default fills in only the side that reads 0; the other keeps the window's size.
+      {"no window width: 1280", Caps(kNone, kNone), 0, 600, std::pair{1280u, 600u}},
+      {"no window height: 720", Caps(kNone, kNone), 800, 0, std::pair{800u, 720u}},
+      // Each side is held to its own limits.
+      {"lowered to the maximum", Caps(kNone, kNone, {1, 1}, {1024, 512}), 1920, 1080, std::pair{1024u, 512u}},
+      {"one side over, one under", Caps(kNone, kNone, {640, 480}, {1024, 1024}), 2000, 200, std::pair{1024u, 480u}},
+      {"a zero maximum height", Caps(kNone, kNone, {0, 0}, {16384, 0}), 800, 600, std::nullopt},
       {"a minimised window (current extent 0 x 0)", Caps(0, 0, {0, 0}, {0, 0}), 1280, 720, std::nullopt},
       {"a zero maximum", Caps(kNone, kNone, {0, 0}, {0, 16384}), 800, 600, std::nullopt},
   };
@@ -118,7 +144,15 @@
   constexpr auto kSrgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
   const VkSurfaceFormatKHR chosen = choose::Format({{VK_FORMAT_B8G8R8A8_SRGB, kSrgb}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}});
   EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(chosen.colorSpace, kSrgb);
   EXPECT_EQ(choose::Format({}).format, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(choose::Format({}).colorSpace, kSrgb);
+  // The first entry is taken as a whole. Both entries have one format, so only the colour space
+  // tells them apart.
+  const VkSurfaceFormatKHR first = choose::Format(
+      {{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}});
+  EXPECT_EQ(first.format, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(first.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
   EXPECT_EQ(choose::Format({{VK_FORMAT_R8G8B8A8_UNORM, kSrgb}, {VK_FORMAT_B8G8R8A8_SRGB, kSrgb}}).format,
             VK_FORMAT_R8G8B8A8_UNORM);
   // The pair must match: B8G8R8A8_UNORM in another colour space is not taken.
@@ -168,7 +202,8 @@
 
 // Without a swapchain the answer is to rebuild. Otherwise a rebuild follows a changed present
 // request, unless the environment variable set the mode, or a window size that differs from the
-// built size. A window that reads 0 on either side gives no rebuild in these rows.
+// built size. A window that reads 0 on either side does not count as resized, but a missing
+// swapchain or a changed request still rebuilds then.
 TEST(ContextChoices, Rebuild) {
   const struct {
     const char* what;
@@ -185,6 +220,15 @@
       {"window resized", true, 1, 1, false, 800, 600, 1280, 720, true},
       {"window reads 0 (minimised)", true, 1, 1, false, 0, 0, 1280, 720, false},
       {"one side reads 0", true, 1, 1, false, 800, 0, 1280, 720, false},
+      {"the other side reads 0", true, 1, 1, false, 0, 600, 1280, 720, false},
+      {"only the width differs", true, 1, 1, false, 800, 720, 1280, 720, true},
+      {"only the height differs", true, 1, 1, false, 1280, 600, 1280, 720, true},
+      // ZQ6_VK_PRESENT holds back a changed request and no other reason.
+      {"window resized, ZQ6_VK_PRESENT set", true, 1, 1, true, 800, 600, 1280, 720, true},
+      {"no swapchain, ZQ6_VK_PRESENT set", false, 1, 1, true, 1280, 720, 0, 0, true},
+      // A window that reads 0 holds back a changed size and no other reason.
+      {"request changed, window reads 0", true, 0, 1, false, 0, 0, 1280, 720, true},
+      {"no swapchain, window reads 0", false, 1, -1, false, 0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose::NeedsRebuild(c.have, c.requested, c.built, c.env_set, c.ww, c.wh, c.built_w, c.built_h),
